The boundary checks a number's value, but of a text argument it checks only the pointer. A call whose two text arguments point to the same slot is accepted, although one text has then overwritten the other. Bytes that are not UTF-8 are accepted as well and go on as an id or a memo text. Such calls should be refused like any other misfit. The reason should name the argument and say either which argument already has that slot or at which byte the text stops being UTF-8. Well-formed texts in separate slots must be accepted as before.

For a text argument, `Fits` currently asks two questions: whether the row wants a text, and whether the pointer equals the start of a slot. If both hold, the argument passes, whatever the slot contains. The overload for numbers goes further, because it compares the value itself with the row's range. I want the text side to look at the actual text too.

The first gap is a shared slot. A slot holds one text, so if two arguments of a call point to the same one, the text written second has replaced the first. Take a row with the texts `id` and `text`, called with slot 0 for both after "Memo1" and then "hello" were written there. The present loop finds slot 0 for each argument and accepts the call, so the id reads "hello". The caller then probably learns that no control has that id, which describes the wrong mistake.

The second gap is the encoding. The slot size is three bytes per character plus the end, which only makes sense for UTF-8, yet no line here checks that the bytes are UTF-8. The module cuts the memo text to a number of characters and quotes an unknown id in its refusal, so malformed bytes travel on into both places. A check at the boundary stops them before any of that code has to cope with them.

For the shared slot, `Fits` needs to know what the earlier arguments of the same call used, but it sees one argument at a time. The signature of `Fits` is declared in the header, so I don't want to pass extra state through it. The file already keeps the reason as shared state that `Clear` empties at the start of a check, and a small array beside the slots can follow the same pattern. `takers` records for each slot the argument that took it, and `Clear` resets it, so a call is not compared with the one before it.

Storing a pointer to the `Argument`, and not just a flag, lets the refusal name the other argument. In the example above, `id` takes slot 0, `text` then finds it taken, and the reason becomes "text is in the same slot as id" after the export's name. The pointer stays usable for as long as it is needed, because it refers to the row being checked and is read only during that check.

`TextIn` and `Fits` both contain a loop that compares a pointer with each slot's start. A taken slot has to be identified by its index, so I want one function, `SlotAt`, which returns the index or -1. Both callers can then use it, and the rule that only the exact start counts is stated once. `TextIn` still returns an empty view for any other pointer, and still reads up to the text's end or the slot's capacity.

For the encoding I prefer a full check of well-formedness over a look at the lead bytes alone. `CharacterLength` takes the length from the first byte and then checks the following bytes. It rejects the lead bytes C0 and C1, and anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogate halves and numbers beyond U+10FFFF. `WellFormedSize` walks the text character by character and returns the position of the first failure, or the whole size if there is none.

Two inputs show the effect. The bytes 47 72 FC 6E are "Grün" in Latin-1. Today they pass, because the pointer is a slot's start. With the new check, 47 and 72 each count as one character, FC is above F4, and the argument is refused with "is not UTF-8 at byte 2", counting from 0. The same word in UTF-8, 47 72 C3 BC 6E, gives lengths 1, 1, 2 and 1, which add up to the size of 5, so it is accepted.

Repairing the text, for instance by putting a replacement character in place of bad bytes, would be the alternative. I decide against it because the caller would not learn that its encoding is wrong, and an id altered that way would match no control anyway. A refusal with a position fits how this boundary already treats a number outside its range. The refusal does not quote the bad bytes, so the reason itself stays readable.

Some edge cases follow from the order of the checks. An empty text has size 0 and is well formed, so it is still accepted. A null pointer or one into a slot's middle gets the present message, "is not a text the page passed", before the contents are read. A slot filled to its capacity without an end is still accepted if its last character is complete, and is refused if the capacity cuts that character in two. The scan is a single pass over at most one slot per text, which is cheap enough for a call from the page.

One assumption about the page's side needs checking. It probably encodes with the browser's `TextEncoder`, which turns a lone surrogate into U+FFFD, so strings from the page stay well formed. An encoder that writes a surrogate half as three bytes would now run into a refusal, because ED followed by A0 or more is not UTF-8. It should also be confirmed that the page gives each text argument of a call its own slot, as the two slots suggest.

Tests should pin down both new reasons in full, including the argument names and the byte position. They should also check that a call with two separate slots passes right after one refused for sharing, which proves that `Clear` empties `takers`. For the encoding I would cover a complete two-, three- and four-byte character, a truncated one, a stray following byte, an overlong form and a surrogate half. The comment at the top also needs to say when a text fits, since a slot's address alone no longer decides it.

@@ -3,7 +3,8 @@
  * through which texts come in. Each Export adds itself to one list as it is constructed, which
  * ExportsAsJson later writes out for the page. Accepts clears the shared reason and runs Fits on
  * the arguments in turn; the first misfit writes the reason that Refusal returns, until the next
- * check replaces it.
+ * check replaces it. A text fits where it is well-formed UTF-8 in a slot that no earlier argument
+ * of the same call has taken.
  */
 #include "shell/web/module_boundary.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kSlotCapacity = 3 * static_cast<std::size_t>(MemoModel::kMostCharacters) + 1;
 std::array<std::array<char, kSlotCapacity>, kTextSlots> slots{};
 
+// The argument that took each slot in the check under way; Clear empties them, so that a call is
+// not compared with the one before.
+std::array<const Argument*, kTextSlots> takers{};
+
+// The slot that `text` points to, or -1. Only a slot's exact start counts: a null pointer or one
+// into a slot's middle is no slot.
+int SlotAt(const char* text) {
+  for (int slot = 0; slot < kTextSlots; ++slot) {
+    if (text == slots[slot].data())
+      return slot;
+  }
+  return -1;
+}
+
 // A local static is made at first use, so constants in other files can register during static
 // initialisation, in whatever order their files are initialised.
 std::vector<const Export*>& Rows() {
@@ -28,6 +43,44 @@
 std::string& Reason() {
   static std::string reason;
   return reason;
+}
+
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes; 0 where
+// no well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // The narrower ranges leave out overlong forms (E0, F0), surrogate halves (ED) and numbers
+  // beyond U+10FFFF (F4).
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` are well-formed UTF-8 from its start on: all of them, or those before
+// the first byte at which no character starts.
+std::size_t WellFormedSize(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,11 +93,9 @@
 }
 
 std::string_view TextIn(const char* text) {
-  for (auto& slot : slots) {
-    if (text == slot.data())
-      return {text, strnlen(text, kSlotCapacity)};
-  }
-  return {};
+  if (SlotAt(text) < 0)
+    return {};
+  return {text, strnlen(text, kSlotCapacity)};
 }
 
 Export::Export(std::string_view name, std::initializer_list<Argument> arguments)
@@ -59,6 +110,7 @@
 
 void Export::Clear() {
   Reason().clear();
+  takers.fill(nullptr);
 }
 
 bool Export::Fits(const Argument& argument, int given) const {
@@ -73,11 +125,19 @@
 bool Export::Fits(const Argument& argument, const char* given) const {
   if (argument.kind != Kind::Text)
     return Refuse(std::string(argument.name) + " must be a number");
-  bool in_a_slot = false;
-  // Only a slot's exact start counts: a null pointer or one into a slot's middle is refused.
-  for (auto& slot : slots)
-    in_a_slot = in_a_slot || given == slot.data();
-  return in_a_slot || Refuse(std::string(argument.name) + " is not a text the page passed");
+  const int slot = SlotAt(given);
+  if (slot < 0)
+    return Refuse(std::string(argument.name) + " is not a text the page passed");
+  // A slot holds one text, so a second argument in it means that one text overwrote the other.
+  if (takers[slot] != nullptr)
+    return Refuse(std::string(argument.name) + " is in the same slot as " +
+                  std::string(takers[slot]->name));
+  takers[slot] = &argument;
+  const std::string_view text = TextIn(given);
+  const std::size_t well_formed = WellFormedSize(text);
+  return well_formed == text.size() || Refuse(std::string(argument.name) +
+                                              " is not UTF-8 at byte " +
+                                              std::to_string(well_formed));
 }
 
 const char* ExportsAsJson() {
